The journal tests stop at what a later process finds of a killed one's journal. Nothing checks what happens once that process takes the journal over as its own. Please cover this: the journal stays on disk while the recovered model has not been settled, is not offered again, receives later changes, and goes when the model is settled. Otherwise a regression there could silently lose recovered work.

The opening comment promises when the journal is written, when it goes and what a later process finds of it. It stops one step short of the purpose of recovery. `Journal::takeOver` receives a `LostJournal` and makes it this process's own, but no case here calls it. If it left the lock behind, or treated the recovered model as already saved, these tests would still pass. Both mistakes would only show after a second crash, when the user has most to lose.

I want one test that follows a journal from the killed process to the settled model. A child builds a model with one node at 7, 8, looks twice and kills itself with SIGKILL, so no destructor can tidy up. The parent gets the journal from `lostJournals`, opens it with `openJournal` and then hands it to `takeOver`. That order matters, because `takeOver` is declared for a model that came from the lost journal. I fork a real child because a `Journal` that ends in order removes its file, so it would leave nothing to take over. A `LostJournal` filled in by hand would skip the lock, which is the part most worth testing.

The vector of lost journals is cleared right after the takeover. `JournalFile` owns its lock through a `unique_ptr`, so a lock still sitting in the row would be released at that point. The next `lostJournals` call would then probably offer the same journal again, and the check for an empty list would fail. Without the clearing, the row itself could keep the lock alive and hide the mistake.

Two looks with no change in between pin down the other risk. `settledText` is declared to be empty behind `takeOver`, since the recovered content has not been settled. The test therefore expects an empty text, and expects the journal and its lock, two files, to be still there after those looks. If the recovered model counted as saved, a look would probably remove the journal even though its content stands nowhere else.

Then `putNode(1, 2)` adds a second node and two more looks let the change rest and be written. The folder must still hold two files, which shows that the journal is continued and that no second one appears beside it. Opening it again must give `Arithmos_Kombon` equal to 2 and an x of 1 for node 2, whereas the journal as the child left it would give 1 node. Finally `settle` must leave the folder empty, so that a recovered model that has been saved is not offered at the next start. The present lines check none of these values for a journal taken over. The opening comment has to mention the takeover too, since it says what the file covers.

@@ -1,4 +1,5 @@
-// The journal: when it is written and when it goes, and what a later process finds of it.
+// The journal: when it is written and when it goes, and what a later process finds of it and takes
+// over.
 
 #include "Fault.h"
 #include "Files.h"
@@ -158,6 +159,39 @@
     }
 }
 
+TEST_F(JournalTest, OneTakenOverStaysUntilTheModelIsSettled)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Journal journal;
+        buildModel("G 1 1 1; N 7 8");
+        look(journal, 2);
+        ::raise(SIGKILL);
+    }
+    ::waitpid(child, nullptr, 0);
+    std::vector<LostJournal> lost = lostJournals();
+    ASSERT_EQ(lost.size(), 1);
+
+    Journal journal;
+    ASSERT_TRUE(openJournal(lost[0].file.path, ""));
+    journal.takeOver(lost[0]);
+    lost.clear(); // a lock that was left in the row would go here
+    EXPECT_THAT(journal.settledText(), testing::IsEmpty());
+    look(journal, 2);
+    EXPECT_EQ(files().size(), 2) << "it stays, though nothing has changed since";
+    EXPECT_THAT(lostJournals(), testing::IsEmpty()) << "this process has it now";
+
+    putNode(1, 2);
+    look(journal, 2);
+    ASSERT_EQ(files().size(), 2) << "the same journal goes on";
+    EXPECT_TRUE(openJournal(files()[1], ""));
+    EXPECT_EQ(Arithmos_Kombon, 2);
+    EXPECT_EQ(Komboi(2, node::x), 1);
+
+    journal.settle();
+    EXPECT_THAT(files(), testing::IsEmpty());
+}
+
 TEST_F(JournalTest, ARefusedWritingIsToldAndTriedAgain)
 {
     Journal journal;
